The host stand-in rejects a control id that the dialog lacks, but it accepts an id that belongs to the wrong sort of control. Rows can be added to an edit, a tick read from a static text, or progress set on a list view. The call seems to work, and the control that was meant stays untouched. Operations meant for edits, check boxes and radio buttons, drop-down lists, list views or progress bars should fail at once on any other control. The error should make the mistaken id easy to find. Correct calls must behave as they do now.

The stand-in exists so that tests notice when the wizard does something wrong with a dialog. ControlOf does half of that job: it finds a control by its id and throws a runtime_error when the dialog has no control with that id. It never looks at what it found. HostControl is one struct for every kind of control, so an edit also carries rows, items, a selection and a progress position. Any operation can therefore write to any control without complaint.

The cause is that the operations for one kind of control go straight through ControlOf. AddComboItem pushes into rows, InsertListViewColumn pushes into columnWidths, and SetProgressRange assigns rangeMaximum, each on whatever the id names. HostControl has a kind member, but these functions do not consult it. A mix-up between two ids of the same page thus passes the only check there is.

Take a dialog with resource id 110 in which control 1020 is an edit and control 1030 is the only list view. Today, InsertListViewItem called with id 1020, position 0 and the text "Tuner" puts an item into the edit's items and returns 0. That is exactly what a correct call on an empty list returns. The list view 1030 stays empty, and a test learns of it only if it looks at that list.

The reading operations are worse, because their answers look like ordinary ones. GetComboSelection on a static text returns -1, since selection starts at -1, and -1 is also the documented answer for a list with nothing selected. IsButtonChecked on an edit returns false, because checked starts out false. The language page takes English whenever ID_RUSSIAN is not checked, so an id of the wrong kind there would quietly become a language choice.

On Windows these operations presumably become messages that only one class of control understands. Sent to another class, such a message is ignored or means something else. The stand-in does neither: it stores a state that no real control would hold. Failing at once is the more useful behaviour for a tool made for tests, and it matches what already happens with an id that does not exist.

I put the check in a helper, ControlOfKind, which calls ControlOf first and then compares the control's kind with the kinds that the operation accepts. An unknown id or a null dialog therefore still produces the exception that ControlOf throws. Five small functions, EditOf, CheckableOf, ComboOf, ListViewOf and ProgressBarOf, state the accepted kinds once each, so that the operations themselves stay as short as they are now.

Adding a kind parameter to ControlOf itself would be the obvious alternative, but the header declares ControlOf for tests too, and they use it to inspect a control whatever its kind. It has to keep its signature and its meaning. The new helpers have no use outside this file, so they go into an unnamed namespace and the header needs no change.

Only one family accepts two kinds. CheckButton and IsButtonChecked apply to check boxes and to radio buttons alike, so the helper takes a vector of kinds rather than a single one. A push button is not accepted there, because it has no lasting check state. The other four families accept exactly one kind each.

Showing and enabling must not be restricted, since a control of any kind can be hidden or disabled. Setting and reading a text belong with them: the frame puts captions on its buttons through the same call that can fill an edit, and any window can carry a text. I leave these operations alone and say so in a comment above ShowControl, so that the missing check reads as a decision.

The message should lead to the mistake without a debugger. It names the operation, the accepted kinds, the control id, the dialog's resource id and the kind actually found. It also lists the ids in that dialog that would have been accepted, because the usual slip is probably a neighbouring id of the same page. For the example above it reads "host stand-in: InsertListViewItem needs a list view, but control 1020 of dialog 110 is an edit (ids that would do: 1030)". When the dialog has no suitable control, the list reads "none". The operation's name comes from __func__, so it cannot drift from the function's real name.

One detail of order matters. AddComboItem and InsertListViewItem call NoteShownText before they look up the control, so a refused call could still leave its text in misreadTexts. I look up the control first and note the text afterwards. A text that never reached a control is then not recorded as shown, and this also holds when the id does not exist. For a call that succeeds, the text is still noted once and the row or item is the same.

Correct calls keep their results. SelectComboItem still sets the selection to -1 for an index outside the rows. InsertListViewItem still turns a negative position into 0, and moves a position beyond the end back to the end. SetProgressPosition with 130 on a bar whose maximum is 100 still stores 100 as the position and 130 in positions. Only the lookup in front of these lines differs.

There is one consequence for tests. The kind of a HostControl defaults to Static, so a test that assembles a HostControl by hand and uses it as a list or a progress bar has to set its kind. Dialogs built from the resource script presumably get the kind from DialogTemplate, and the wizard's own calls rely on that. It is worth checking that the template reader recognises the classes of the list view and the progress bar, because a control wrongly read as Static would now be refused.

A test should pin down one refusal per family and look at the state afterwards: a row offered to an edit throws, and both rows and misreadTexts stay empty. It should check that CheckButton works on a check box and on a radio button but throws on a push button. One case should compare the message, including the suggested ids, and another should confirm that an id absent from the dialog still gives the "has no control" error. Finally, hiding and disabling a list view should still succeed, which guards against the check spreading too far.

@@ -1,5 +1,6 @@
 // Dialogs and controls of the host stand-in: the templates of setup.rc
-// made into objects that remember every state the program gives them.
+// made into objects that remember every state the program gives them. An
+// operation meant for one kind of control is refused on any other kind.
 #include <stdexcept>
 
 #include "platform/host/host_wizard.h"
@@ -29,6 +30,85 @@
   throw std::runtime_error("host stand-in: dialog " + std::to_string(d->resourceId) +
                            " has no control " + std::to_string(id));
 }
+
+namespace {
+
+// How an error message calls a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Static: return "a static text";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::Combo: return "a drop-down list";
+    case ControlKind::ListView: return "a list view";
+    case ControlKind::Progress: return "a progress bar";
+  }
+  return "a control of unknown kind";
+}
+
+bool IsOneOf(ControlKind kind, const std::vector<ControlKind>& kinds) {
+  for (ControlKind accepted : kinds) {
+    if (kind == accepted) return true;
+  }
+  return false;
+}
+
+// The kinds in words, for instance "a check box or a radio button".
+std::string KindNames(const std::vector<ControlKind>& kinds) {
+  std::string names;
+  for (ControlKind kind : kinds) {
+    if (!names.empty()) names += " or ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// The ids of the dialog's controls of these kinds, separated by commas, or "none".
+std::string IdsOfKinds(const HostDialog& dialog, const std::vector<ControlKind>& kinds) {
+  std::string ids;
+  for (const HostControl& control : dialog.controls) {
+    if (!IsOneOf(control.kind, kinds)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control.id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// The control with the id, when it is of a kind that the operation works on. Any other kind throws
+// runtime_error: on Windows the message would go to a control that does not understand it, while
+// here it would leave a state that no real control has. The error lists the ids that would do.
+HostControl& ControlOfKind(Window dialog, int id, const std::vector<ControlKind>& kinds,
+                           const char* operation) {
+  HostControl& control = ControlOf(dialog, id);
+  if (IsOneOf(control.kind, kinds)) return control;
+  const HostDialog& d = *AsDialog(dialog);
+  throw std::runtime_error("host stand-in: " + std::string(operation) + " needs " +
+                           KindNames(kinds) + ", but control " + std::to_string(id) +
+                           " of dialog " + std::to_string(d.resourceId) + " is " +
+                           KindName(control.kind) + " (ids that would do: " +
+                           IdsOfKinds(d, kinds) + ")");
+}
+
+HostControl& EditOf(Window dialog, int id, const char* operation) {
+  return ControlOfKind(dialog, id, {ControlKind::Edit}, operation);
+}
+// A push button keeps no check state, so it is not among these.
+HostControl& CheckableOf(Window dialog, int id, const char* operation) {
+  return ControlOfKind(dialog, id, {ControlKind::CheckBox, ControlKind::Radio}, operation);
+}
+HostControl& ComboOf(Window dialog, int id, const char* operation) {
+  return ControlOfKind(dialog, id, {ControlKind::Combo}, operation);
+}
+HostControl& ListViewOf(Window dialog, int id, const char* operation) {
+  return ControlOfKind(dialog, id, {ControlKind::ListView}, operation);
+}
+HostControl& ProgressBarOf(Window dialog, int id, const char* operation) {
+  return ControlOfKind(dialog, id, {ControlKind::Progress}, operation);
+}
+
+}  // namespace
 
 void RememberModuleInstance(ModuleInstance instance) {
   hostWizard.instance = instance;
@@ -73,6 +153,8 @@
   AsDialog(window)->smallIcon = iconId;
 }
 
+// Showing and enabling, like setting and reading a text, suit a control of any kind, so these
+// operations ask only that the id exists.
 void ShowControl(Window dialog, int id, bool visible) {
   ControlOf(dialog, id).visible = visible;
 }
@@ -119,40 +201,42 @@
 }
 
 void LimitEditText(Window dialog, int id, int characters) {
-  ControlOf(dialog, id).textLimit = characters;
+  EditOf(dialog, id, __func__).textLimit = characters;
 }
 
 bool IsButtonChecked(Window dialog, int id) {
-  return ControlOf(dialog, id).checked;
+  return CheckableOf(dialog, id, __func__).checked;
 }
 void CheckButton(Window dialog, int id, bool checked) {
-  ControlOf(dialog, id).checked = checked;
+  CheckableOf(dialog, id, __func__).checked = checked;
 }
 
 void ClearComboList(Window dialog, int id) {
-  HostControl& list = ControlOf(dialog, id);
+  HostControl& list = ComboOf(dialog, id, __func__);
   list.rows.clear();
   // A selection of -1 means no row is selected.
   list.selection = -1;
 }
 
 void AddComboItem(Window dialog, int id, const char* text) {
+  // The control comes first: a text that is refused was never shown, so it is not noted.
+  HostControl& list = ComboOf(dialog, id, __func__);
   NoteShownText(text);
-  ControlOf(dialog, id).rows.push_back(text);
+  list.rows.push_back(text);
 }
 
 void SelectComboItem(Window dialog, int id, int index) {
-  HostControl& list = ControlOf(dialog, id);
+  HostControl& list = ComboOf(dialog, id, __func__);
   // An index outside the rows clears the selection to -1 rather than keeping the old one.
   list.selection = index >= 0 && index < int(list.rows.size()) ? index : -1;
 }
 
 int GetComboSelection(Window dialog, int id) {
-  return ControlOf(dialog, id).selection;
+  return ComboOf(dialog, id, __func__).selection;
 }
 
 void AddListViewCheckBoxes(Window dialog, int id) {
-  HostControl& list = ControlOf(dialog, id);
+  HostControl& list = ListViewOf(dialog, id, __func__);
   list.checkBoxes = true;
   // Items inserted before checkboxes were added get state image 1; any item with a nonzero image
   // keeps it.
@@ -162,12 +246,13 @@
 }
 
 void InsertListViewColumn(Window dialog, int id, int width) {
-  ControlOf(dialog, id).columnWidths.push_back(width);
+  ListViewOf(dialog, id, __func__).columnWidths.push_back(width);
 }
 
 int InsertListViewItem(Window dialog, int id, int position, const char* text) {
+  // As with the drop-down list, a refused text is not noted.
+  HostControl& list = ListViewOf(dialog, id, __func__);
   NoteShownText(text);
-  HostControl& list = ControlOf(dialog, id);
   // A negative position inserts at the front, and one past the end appends. The returned index is
   // where the item went. A new item starts with image 1 when checkboxes are on, otherwise 0.
   size_t at = position < 0 ? 0 : size_t(position);
@@ -178,22 +263,23 @@
 }
 
 void SetListViewStateImage(Window dialog, int id, int index, int image) {
-  HostControl& list = ControlOf(dialog, id);
+  HostControl& list = ListViewOf(dialog, id, __func__);
   if (index >= 0 && index < int(list.items.size())) list.items[size_t(index)].stateImage = image;
 }
 
 int GetListViewStateImage(Window dialog, int id, int index) {
-  HostControl& list = ControlOf(dialog, id);
+  HostControl& list = ListViewOf(dialog, id, __func__);
   // An index out of range reads as image 0.
   return index >= 0 && index < int(list.items.size()) ? list.items[size_t(index)].stateImage : 0;
 }
 
 void SetProgressRange(Window dialog, int id, int maximum) {
-  ControlOf(dialog, id).rangeMaximum = maximum;  // carried whole, as PBM_SETRANGE32 does
+  // Carried whole, as PBM_SETRANGE32 does.
+  ProgressBarOf(dialog, id, __func__).rangeMaximum = maximum;
 }
 
 void SetProgressPosition(Window dialog, int id, int position) {
-  HostControl& bar = ControlOf(dialog, id);
+  HostControl& bar = ProgressBarOf(dialog, id, __func__);
   // The shown position is clamped to the maximum only: range 100 and position 130 shows 100. The
   // positions list still keeps 130, unclamped.
   bar.position = position < bar.rangeMaximum ? position : bar.rangeMaximum;
